The assessment file tests do not cover New or Save As successfully writing onto a file that already exists. They also do not cover opening a recent file that has since been deleted, or a Files store that is missing or is not a store at all. The access and creation dates and unknown attribute selectors go unchecked too. These are documented promises on which a person's data and recent list depend. Please add cases for them, checking content as well as the list, and let test files be set up with named operations so replaced content is easy to recognise.

The interface of the assessment file functions promises more than these tests pin down. Creating a file replaces an existing one at that path, Save As copies the open file onto the chosen name, a recent file that has gone is dropped from the list, and the Files store is created when it is missing. A regression in any of these would lose data or leave stale entries, so I want a test behind each one.

The nearest present test is AFailedNewFileLeavesNoHalfMadeFile. It queues a 300-letter name, so creation fails, and then checks that kept.arv still holds "Hedges". That shows what happens on failure, but the chosen name is not that of kept.arv. The successful replacement, where the old rows have to disappear, is a separate path and needs its own case.

To see whether content was replaced, each file needs recognisable rows. At present make_file can only add Regions rows, so the failure test opens the store again by hand to insert an operation. I give make_file an optional third argument, a list of operation names, which it inserts with IDs counting from 1. The default is an empty list, so a call that passes just a name, or a name and countries, builds the same file as before. The failure test can then state its content in a single call.

The reading side needs a matching helper. The present checks use first_value with a query for "Operation Name", which looks at one value. If the new content were added to the old instead of replacing it, a file holding "Hedges" followed by "Cover crops" would still give "Hedges" and pass. Comparing the whole list with Strings{"Hedges"} fails on that file, because the list has two entries.

files_rows already contains the loop I need, but with its store and query fixed. I move that loop into text_column, which takes a path and a query, and let files_rows call it with the same SELECT on session().files_db_path. Its result stays in the same order. operation_names is the second caller and sorts by "Operation ID", so its comparisons do not rest on the order in which SQLite happens to return rows. Copying the loop would also work, but it would leave two copies to maintain.

With that in place, the existing checks on kept.arv and on the Save As copy become whole-list comparisons. Both are stricter than before: they still require "Hedges", and they now also reject any extra operation.

The replacement case starts with farm.arv, holding a Danish region and the operations "Hedges" and "Ponds", and other.arv, holding "Cover crops". Save As from the first onto the second must leave other.arv with exactly "Hedges" and "Ponds" and one region with code 13, while farm.arv keeps its own operations. New onto farm.arv must then leave it with no operations and no regions, and other.arv must still hold the copied ones.

I do not compare bytes after Save As, although the copy is documented as byte for byte. Opening a file touches its Regions table to mark it as used, so the copy has probably changed by the time the command returns. Comparing rows checks what the person cares about without depending on how SQLite updates its header.

The same case checks the list, because replacing a recorded file must update its row and not add another. files_rows must read farm, other both before and after the two commands. The recent slots must show other.arv first after Save As and farm.arv first after New, each path once.

Recency needs some care here. The order comes from file times, and file systems can stamp two quick operations with the same time; on a tie the later Files row wins. I therefore record farm.arv before other.arv, so a tie after Save As still puts other.arv first. Before New I set both times of other.arv to 1'000'000'000, so that neither the copy nor my own reads can make it look as recent as the new file.

For the vanished file, I open two files, delete the later one and ask for slot 1. The command must not report an open file, and both the slots and the Files rows must then hold just the remaining file. Slot 1 now opens that file, while slot 2 is empty and changes nothing. I leave out checks on the current file straight after the failed attempt, since the documentation of this command speaks only of the list.

The Files store gets two cases. If it is deleted, add_recent_file must return true and recreate it with the one row, and opening another file after a second deletion must do the same. If the path leads to a text file instead, add_recent_file must return false and refresh_recent_files must leave four empty slots. Pointing the session back at the real store and refreshing must bring the entry back, which shows that the failure did no lasting harm. I prefer a text file to an unwritable folder, because permission checks do not apply when tests run as root.

The attribute checks extend the existing ones on p[2], whose times are set to 100'000 for access and 86'400 * 400 for modification. Today only selector 3 is read there, giving a text that starts with "1971". Selector 2 must give one that starts with "1970", in whatever time zone the tests run, so swapping the two dates would show. The creation date depends on the file system, so I check only that it has the 19 characters of the documented form. Selectors 0 and 5 must give null.

All of this stays in the test code. The expectations follow the documented contract, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the false result for the text file, because it relies on the store being created only when it is missing, not whenever it cannot be opened.

@@ -4,7 +4,8 @@
  * country store, and leaves both store paths at "default". Each test drives the file functions
  * through a scripted UI: queued file names and answers feed its dialogs, and its log and messages
  * record what was shown. The helpers reopen the stores from disk, so each check sees what the code
- * under test wrote and not only the session state.
+ * under test wrote and not only the session state. The recent list is also checked with files that
+ * are replaced or gone and with a Files store that is missing or is not a store.
  */
 #include "assessment/assessment_file.h"
 #include "windows/settings_dialog.h"
@@ -53,14 +54,24 @@
   return Strings(session().recent_files.begin() + 1, session().recent_files.end());
 }
 
+// The first column of all rows of a query on a store, as text; a fresh handle each call.
+Strings text_column(const std::string& path, const std::string& sql) {
+  Strings out;
+  Db db = Db::open(path);
+  auto rows = db.query(sql);
+  while (rows.next()) out.push_back(rows.get(0).as_text());
+  return out;
+}
+
 // Rows come back in insertion order, so the tests can compare them with the order in which files
 // were first recorded.
 Strings files_rows() {
-  Strings out;
-  Db db = Db::open(session().files_db_path);
-  auto rows = db.query("SELECT Location FROM Files");
-  while (rows.next()) out.push_back(rows.get(0).as_text());
-  return out;
+  return text_column(session().files_db_path, "SELECT Location FROM Files");
+}
+
+// The names of the operations in an assessment file, in the order of their IDs.
+Strings operation_names(const std::string& path) {
+  return text_column(path, "SELECT \"Operation Name\" FROM Operations ORDER BY \"Operation ID\"");
 }
 
 class AssessmentFileTest : public ::testing::Test {
@@ -89,12 +100,16 @@
   }
 
   // One Regions row per given code; the name holds an apostrophe and a non-ASCII letter to
-  // exercise quoting.
-  std::string make_file(const std::string& name, std::vector<int> countries = {}) {
+  // exercise quoting. One Operations row per given operation name, with IDs from 1.
+  std::string make_file(const std::string& name, std::vector<int> countries = {},
+                        const Strings& operations = {}) {
     std::string path = (folder_ / name).string();
     create_assessment_file(path);
     Db db = Db::open(path);
     for (int cc : countries) db.insert("Regions", {"NUTS0_ID", "NUTS Name"}, {cc, "Área's"});
+    int id = 0;
+    for (const std::string& operation : operations)
+      db.insert("Operations", {"Operation ID", "Operation Name"}, {++id, operation});
     return path;
   }
 
@@ -236,8 +251,7 @@
 // A file that cannot be made leaves nothing behind, and a file it was to
 // replace stays as it was.
 TEST_F(AssessmentFileTest, AFailedNewFileLeavesNoHalfMadeFile) {
-  std::string kept = make_file("kept.arv");
-  Db::open(kept).insert("Operations", {"Operation ID", "Operation Name"}, {7, "Hedges"});
+  std::string kept = make_file("kept.arv", {}, {"Hedges"});
   // 300 letters plus the extension exceed the 255-byte name limit of common file systems, so
   // creation fails.
   ui_.files = {(folder_ / (std::string(300, 'n') + ".arv")).string()};
@@ -246,7 +260,38 @@
   EXPECT_EQ(ui_.messages[0].title, "Cannot create file");
   // Only kept.arv remains; no partly written file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-  EXPECT_EQ(first_value(kept, "SELECT \"Operation Name\" FROM Operations").as_text(), "Hedges");
+  EXPECT_EQ(operation_names(kept), Strings{"Hedges"});
+}
+
+// Save As and New onto a file that exists replace its content, and its one Files row stays.
+TEST_F(AssessmentFileTest, NewAndSaveAsReplaceAnExistingFile) {
+  const Strings planted{"Hedges", "Ponds"};
+  std::string farm = make_file("farm.arv", {kDK}, planted);
+  std::string other = make_file("other.arv", {}, {"Cover crops"});
+  // farm.arv is recorded first and opened last, so it is the file that Save As copies.
+  for (const std::string& path : {farm, other, farm}) open_assessment_file(ui_, path);
+  EXPECT_EQ(files_rows(), (Strings{farm, other}));
+
+  ui_.files = {other};
+  EXPECT_TRUE(file_save_as(ui_).file_open);
+  EXPECT_EQ(session().current_file, other);
+  EXPECT_EQ(recent(), (Strings{other, farm, "", ""}));
+  EXPECT_EQ(operation_names(other), planted);
+  EXPECT_EQ(text_column(other, "SELECT NUTS0_ID FROM Regions"), Strings{std::to_string(kDK)});
+  EXPECT_EQ(operation_names(farm), planted);
+
+  // Backdated, so that the copy just made and read cannot tie with the new file.
+  set_times(other, 1'000'000'000, 1'000'000'000);
+  ui_.files = {farm};
+  EXPECT_TRUE(file_new(ui_).file_open);
+  EXPECT_EQ(session().current_file, farm);
+  EXPECT_EQ(recent(), (Strings{farm, other, "", ""}));
+  EXPECT_TRUE(operation_names(farm).empty());
+  EXPECT_TRUE(text_column(farm, "SELECT NUTS0_ID FROM Regions").empty());
+  EXPECT_EQ(operation_names(other), planted);
+
+  EXPECT_EQ(files_rows(), (Strings{farm, other}));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(AssessmentFileTest, RecentListKeepsTheFourLatestFilesLatestFirst) {
@@ -283,6 +328,62 @@
   set_times(p[2], 100'000, 86'400 * 400);
   EXPECT_EQ(file_attribute(p[2], 3).as_text().substr(0, 4), "1971");
   EXPECT_TRUE(file_attribute(p[1], 3).is_null());
+  // Attribute 2 is the access time set above, a day after the epoch, and attribute 1 the creation
+  // date; both are texts of 19 characters. Selectors outside 1 to 4 give null.
+  const std::string accessed = file_attribute(p[2], 2).as_text();
+  EXPECT_EQ(accessed.substr(0, 4), "1970");
+  EXPECT_EQ(accessed.size(), 19u);
+  EXPECT_EQ(file_attribute(p[2], 1).as_text().size(), 19u);
+  for (int selector : {0, 5}) EXPECT_TRUE(file_attribute(p[2], selector).is_null()) << selector;
+}
+
+TEST_F(AssessmentFileTest, ARecentFileThatHasGoneLeavesTheList) {
+  std::string kept = make_file("kept.arv");
+  std::string gone = make_file("gone.arv");
+  open_assessment_file(ui_, kept);
+  open_assessment_file(ui_, gone);
+  EXPECT_EQ(recent(), (Strings{gone, kept, "", ""}));
+
+  fs::remove(gone);
+  EXPECT_FALSE(recent_file_open(ui_, 1).file_open);
+  EXPECT_EQ(recent(), (Strings{kept, "", "", ""}));
+  EXPECT_EQ(files_rows(), Strings{kept});
+  // The remaining file has moved up to slot 1, and slot 2 is empty now.
+  EXPECT_TRUE(recent_file_open(ui_, 1).file_open);
+  EXPECT_FALSE(recent_file_open(ui_, 2).changed);
+  EXPECT_EQ(session().current_file, kept);
+}
+
+TEST_F(AssessmentFileTest, AMissingFilesStoreIsMadeAgain) {
+  std::string first = make_file("first.arv");
+  std::string second = make_file("second.arv");
+  fs::remove(session().files_db_path);
+  EXPECT_TRUE(add_recent_file("first", "farm", first));
+  EXPECT_EQ(files_rows(), Strings{first});
+
+  // Opening a file records it in the same way; the row of the deleted store is lost with it.
+  fs::remove(session().files_db_path);
+  EXPECT_TRUE(open_assessment_file(ui_, second).file_open);
+  EXPECT_EQ(files_rows(), Strings{second});
+  EXPECT_EQ(recent(), (Strings{second, "", "", ""}));
+}
+
+TEST_F(AssessmentFileTest, AFilesStoreThatIsNoStoreLeavesTheSlotsEmpty) {
+  std::string path = make_file("farm.arv");
+  open_assessment_file(ui_, path);
+  const std::string store = session().files_db_path;
+
+  std::string text = (dir_ / "notes.mdb").string();
+  std::ofstream(text) << "Notes, not a store.";
+  session().files_db_path = text;
+  EXPECT_FALSE(add_recent_file("", "", path));
+  refresh_recent_files();
+  EXPECT_EQ(recent(), Strings(4));
+
+  // With the real store back, the next refresh fills the slot again.
+  session().files_db_path = store;
+  refresh_recent_files();
+  EXPECT_EQ(recent(), (Strings{path, "", "", ""}));
 }
 
 TEST_F(AssessmentFileTest, NewOpenAndSaveAsGoThroughTheChooser) {
@@ -320,7 +421,7 @@
   ui_.files = {copy};
   EXPECT_TRUE(file_save_as(ui_).file_open);
   EXPECT_EQ(session().current_file, copy);
-  EXPECT_EQ(first_value(copy, "SELECT \"Operation Name\" FROM Operations").as_text(), "Hedges");
+  EXPECT_EQ(operation_names(copy), Strings{"Hedges"});
 
   ui_.files = {path};
   EXPECT_TRUE(file_open(ui_).file_open);
